When a screenshot comparison in the showcase test fails, the report does not say where the pictures differ or by how much, and both pictures are gone once the test ends. A teapot missing from the window can even pass the check that a drag changed its width. A failed picture comparison should state the sizes, or the number and place of the differing pixels, and leave both pictures on disk for inspection. A picture without a teapot should fail wherever the teapot is measured. The measuring itself should be tested on small made-up pictures.

The showcase test judges the program by its screenshots, and many of its checks compare two `Image` values with `EXPECT_EQ` or `EXPECT_NE`. `Image` has comparison operators but, as far as I know, no stream operator, so gtest probably prints the raw bytes of the object when such a check fails. Those bytes are the two dimensions and the internals of a vector, which tell the reader nothing about the picture.

The evidence is lost as well. `TearDown` removes the scratch folder unconditionally, and no check writes a screenshot to disk. Somebody who sees `EXPECT_EQ(shot(), initial)` fail on another machine has to reproduce the failure before they can tell one wrong pixel from a blank window. The harness already has `savePpm`, meant for looking at a failing test's picture, so the means to do better is there.

The second weakness is in the teapot's box. The search starts from `Extent e{image.width, -1, image.height, -1}`, and if no pixel is the teapot's, those values come back unchanged. In a 640-pixel-wide picture the width is then -1 - 640 + 1, which is -640. After the drag, the test only requires the width to differ from the initial one, so a turned picture with no teapot at all satisfies that check. The separate count of differing pixels does not help, because a vanished teapot changes many pixels too.

I start with `Extent`. It gets defaults that make it empty, with a width and height of 0, and an `include` method that grows it by one pixel. The search then only decides which pixels count, and an absent teapot becomes a state that can be asked for with `empty()`. The same type can also hold the box around differing pixels, so the bounding-box logic exists once.

A width of 0 is still a number, though, and 0 also differs from a real width. Something therefore has to turn emptiness into a failure. I keep the pure search as `teapotBox` and give the fixture a `teapotExtent` method that calls it, fails if the box is empty, and keeps the picture. Since the fixture method has the name the tests already use, each measurement in a fixture test gets the check without rewriting its call. The alternative, an assertion next to each measurement, would be easy to forget in the next test.

For the comparisons, `differenceFromRow` collects the number of differing pixels, their box and the largest step in a colour channel. It takes the first row to consider, so it covers both the whole picture and the area below the status band. That makes `differingScenePixels` redundant: it was the same loop with a fixed starting row and only a count as its result.

Two fixture methods build on it. `isPicture` requires equality to the pixel, and `differs` requires more than a given number of differing pixels from a given row down. They return an `AssertionResult`, as the harness's own waiting functions do, so they work inside `EXPECT_TRUE` and the existing explanations can still be streamed after them. I prefer this to a stream operator for `Image`, because such an operator sees one picture at a time and cannot describe a difference.

Take two 640 by 480 pictures that differ only at column 100, row 200, where red goes from 128 to 131. Today `EXPECT_EQ` fails without naming that pixel. With `isPicture` it still fails, but the message says that 1 pixel differs, by up to 3 in a colour channel, in columns 100 to 100 and rows 200 to 200, and it names the two files kept. A difference of 3 in one pixel suggests rounding, while a box over the whole window suggests something quite different.

The strictness of the comparisons does not drop. `isPicture` succeeds exactly when `operator==` holds. The drag check still needs more than 5000 differing pixels below `statusBand`, and the perspective check still needs more than 500. `differs` is slightly stricter than `EXPECT_NE`, because pictures of different sizes now fail instead of counting as a change. The tests that use it compare pictures of one window at one size, so they should not be affected.

Size has to be checked before pixels are compared. The old counting loop took its bounds from the first picture and read the second at the same coordinates, which is wrong if the second is smaller. Both new methods call `sameSize` before `differenceFromRow` and report the two sizes if they differ. This also covers the saved PNG: `readPngFile` returns an empty image when the file is not a valid picture, so the report would then say 0 x 0 against the window's size.

Keeping pictures changes the life of the scratch folder. `keepPicture` numbers the files within a test, and `TearDown` removes the folder only when none was kept. Today the folder name depends on the process id alone, so two tests run in one process would share it, and a folder left by a failed test could hold saved pictures that disturb the file numbering the save test expects. I therefore add the test's name to the folder name, so a failure leaves a separate folder behind in the temporary directory.

A kept folder can also survive into a repeated run in the same process, or meet a reused process id. `SetUp` therefore clears the folder before creating it. The cost is that under `--gtest_repeat` a later round of the same test discards the pictures of an earlier one. I accept that, because a test that starts in a clean folder matters more here. If a picture cannot be written, the message says so instead of naming a file that does not exist.

The measuring code now carries more weight, so it deserves tests that do not depend on the program. On a grey 640 by 480 picture the teapot's box must be empty with width 0, and red pixels at column 39 or in row 54 must not count, since the search starts at column 40 and row 55. Red pixels at (320, 240) and (330, 244) must give a box 11 wide and 5 high. For the difference, one changed pixel inside the status band and one below it pin down the count, the box, the largest step and the effect of the starting row.

I leave the numeric comparisons of teapot widths and caption widths as they are, because gtest already prints both numbers and the tolerance. They do not keep a picture when they miss by a few pixels. What they gain is that a missing teapot is reported as such. That probably matters most where two measurements are compared with each other, since two missing teapots could agree.

@@ -39,8 +39,25 @@
     return p.r > p.g + 10 && p.r > p.b + 8;
 }
 
+/* A bounding box of pixels; it is empty, with no width or height, until it
+ * includes one. */
 struct Extent {
-    int left, right, top, bottom;
+    int left = 0, right = -1, top = 0, bottom = -1;
+    bool empty() const
+    {
+        return right < left;
+    }
+    void include(int x, int y)
+    {
+        if (empty()) {
+            *this = {x, x, y, y};
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     int width() const
     {
         return right - left + 1;
@@ -56,37 +73,57 @@
 };
 
 /* The teapot's bounding box, looked for between the colour bars at the
- * sides and the status and help bands at the top and bottom. */
-Extent teapotExtent(const Image& image)
+ * sides and the status and help bands at the top and bottom; empty when no
+ * pixel there is the teapot's. */
+Extent teapotBox(const Image& image)
 {
     constexpr int sides = 40;
     constexpr int helpBand = 83;
-    Extent e{image.width, -1, image.height, -1};
+    Extent e;
     for (int y = statusBand; y < image.height - helpBand; ++y) {
         for (int x = sides; x < image.width - sides; ++x) {
-            if (isTeapot(image.at(x, y))) {
-                e.left = std::min(e.left, x);
-                e.right = std::max(e.right, x);
-                e.top = std::min(e.top, y);
-                e.bottom = std::max(e.bottom, y);
-            }
+            if (isTeapot(image.at(x, y)))
+                e.include(x, y);
         }
     }
     return e;
 }
 
-/* Pixels that differ below the status band, where only the scene is. */
-int differingScenePixels(const Image& a, const Image& b)
-{
-    int count = 0;
-    for (int y = statusBand; y < a.height; ++y) {
+bool sameSize(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string sizeText(const Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+/* How the pixels of two pictures differ. */
+struct Difference {
+    int pixels = 0;
+    Extent box;       // around the pixels that differ
+    int largest = 0;  // the largest step of one colour channel
+};
+
+/* The difference of two pictures of the same size, from row `top` down. */
+Difference differenceFromRow(int top, const Image& a, const Image& b)
+{
+    Difference d;
+    for (int y = top; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const Rgb p = a.at(x, y);
             const Rgb q = b.at(x, y);
-            count += p.r != q.r || p.g != q.g || p.b != q.b;
-        }
-    }
-    return count;
+            const int step = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (step == 0)
+                continue;
+            ++d.pixels;
+            d.box.include(x, y);
+            d.largest = std::max(d.largest, step);
+        }
+    }
+    return d;
 }
 
 /* The first and last columns of the rows top..bottom - 1 with a pixel
@@ -123,9 +160,12 @@
   protected:
     void SetUp() override
     {
-        // The program saves its pictures in the folder it runs in.
+        // The program saves its pictures in the folder it runs in. Each test
+        // has a folder of its own, as a failed one may leave pictures there.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         scratch = std::filesystem::temp_directory_path() /
-                  ("vestrane-showcase-test-" + std::to_string(getpid()));
+                  ("vestrane-showcase-test-" + std::to_string(getpid()) + "-" + test);
+        std::filesystem::remove_all(scratch);
         std::filesystem::create_directories(scratch);
         std::filesystem::current_path(scratch);
         startShowcase();
@@ -152,7 +192,9 @@
     {
         stopProgram(program);
         std::filesystem::current_path(std::filesystem::temp_directory_path());
-        std::filesystem::remove_all(scratch);
+        // Pictures kept by a failed check stay, to be looked at.
+        if (picturesKept == 0)
+            std::filesystem::remove_all(scratch);
     }
 
     std::string windowArgument() const
@@ -163,6 +205,64 @@
     Image shot()
     {
         return redrawnShot(window);
+    }
+
+    /* Writes a picture of a failed check into the scratch folder, which
+     * then outlives the test. Returns its path, for the failure message. */
+    std::string keepPicture(const Image& image, const std::string& role)
+    {
+        ++picturesKept;
+        const std::filesystem::path path =
+            scratch / (std::to_string(picturesKept) + "-" + role + ".ppm");
+        if (!savePpm(image, path.string()))
+            return "(could not write " + path.string() + ")";
+        return path.string();
+    }
+
+    /* Holds when `picture` is `expected` to the pixel. Otherwise says how
+     * they differ, and keeps both. */
+    ::testing::AssertionResult isPicture(const Image& picture, const Image& expected)
+    {
+        if (picture == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (sameSize(picture, expected)) {
+            const Difference d = differenceFromRow(0, picture, expected);
+            failure << d.pixels << " pixel(s) differ, by up to " << d.largest
+                    << " in a colour channel, in columns " << d.box.left << " to " << d.box.right
+                    << " and rows " << d.box.top << " to " << d.box.bottom;
+        } else {
+            failure << "the picture is " << sizeText(picture) << ", not " << sizeText(expected);
+        }
+        return failure << "; kept " << keepPicture(picture, "shown") << " and "
+                       << keepPicture(expected, "expected");
+    }
+
+    /* Holds when two pictures of the same size differ in more than
+     * `moreThan` pixels from row `top` down. Otherwise keeps both. */
+    ::testing::AssertionResult differs(const Image& picture, const Image& earlier, int top = 0,
+                                       int moreThan = 0)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (sameSize(picture, earlier)) {
+            const int pixels = differenceFromRow(top, picture, earlier).pixels;
+            if (pixels > moreThan)
+                return ::testing::AssertionSuccess();
+            failure << pixels << " pixel(s) differ from row " << top << " down; more than "
+                    << moreThan << " should";
+        } else {
+            failure << "the picture is " << sizeText(picture) << ", not " << sizeText(earlier);
+        }
+        return failure << "; kept " << keepPicture(picture, "shown") << " and "
+                       << keepPicture(earlier, "earlier");
+    }
+
+    /* The teapot's bounding box; fails the test when there is no teapot. */
+    Extent teapotExtent(const Image& image)
+    {
+        const Extent teapot = teapotBox(image);
+        EXPECT_FALSE(teapot.empty()) << "no teapot in " << keepPicture(image, "shown");
+        return teapot;
     }
 
     /* A left-button drag with Shift held, from the middle of the window.
@@ -195,9 +295,69 @@
     std::filesystem::path scratch;
     RunningProgram program;
     XWindow window = 0;
+    int picturesKept = 0;
 };
 
+/* A picture made up for a test of the measuring functions. */
+Image greyPicture(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<std::size_t>(width * height * 3), 128);
+    return image;
+}
+
+void paint(Image& image, int x, int y, Rgb colour)
+{
+    const auto pixel = image.rgb.begin() + 3 * (y * image.width + x);
+    pixel[0] = static_cast<std::uint8_t>(colour.r);
+    pixel[1] = static_cast<std::uint8_t>(colour.g);
+    pixel[2] = static_cast<std::uint8_t>(colour.b);
+}
+
 }  // namespace
+
+TEST(ShowcasePictures, TheTeapotIsLookedForBetweenTheBarsAndBands)
+{
+    const Rgb red{120, 40, 40};
+    Image image = greyPicture(640, 480);
+    EXPECT_TRUE(teapotBox(image).empty());
+    EXPECT_EQ(teapotBox(image).width(), 0);
+    paint(image, 39, 240, red);
+    paint(image, 320, statusBand - 1, red);
+    EXPECT_TRUE(teapotBox(image).empty()) << "red in a side bar and in the status band";
+
+    paint(image, 320, 240, red);
+    paint(image, 330, 244, red);
+    const Extent box = teapotBox(image);
+    EXPECT_EQ(box.left, 320);
+    EXPECT_EQ(box.top, 240);
+    EXPECT_EQ(box.width(), 11);
+    EXPECT_EQ(box.height(), 5);
+}
+
+TEST(ShowcasePictures, ADifferenceTellsItsPlaceAndSize)
+{
+    const Image before = greyPicture(640, 480);
+    EXPECT_EQ(differenceFromRow(0, before, before).pixels, 0);
+    Image after = before;
+    paint(after, 100, 200, {131, 128, 128});
+    paint(after, 110, 20, {128, 128, 121});
+
+    const Difference whole = differenceFromRow(0, after, before);
+    EXPECT_EQ(whole.pixels, 2);
+    EXPECT_EQ(whole.largest, 7);
+    EXPECT_EQ(whole.box.left, 100);
+    EXPECT_EQ(whole.box.right, 110);
+    EXPECT_EQ(whole.box.top, 20);
+    EXPECT_EQ(whole.box.bottom, 200);
+
+    const Difference scene = differenceFromRow(statusBand, after, before);
+    EXPECT_EQ(scene.pixels, 1);
+    EXPECT_EQ(scene.largest, 3);
+    EXPECT_EQ(scene.box.top, 200);
+}
 
 TEST_F(Showcase, ShiftDragTurnsTheSceneAndCtrlLeftBringsTheFirstPictureBack)
 {
@@ -205,15 +365,15 @@
     EXPECT_EQ(geometry.width, 640);
     EXPECT_EQ(geometry.height, 480);
     const Image initial = shot();
-    EXPECT_EQ(shot(), initial) << "nothing moves until asked to";
+    EXPECT_TRUE(isPicture(shot(), initial)) << "nothing moves until asked to";
 
     ASSERT_TRUE(shiftDrag(20, 10));
     const Image turned = shot();
-    EXPECT_GT(differingScenePixels(turned, initial), 5000);
+    EXPECT_TRUE(differs(turned, initial, statusBand, 5000));
     EXPECT_NE(teapotExtent(turned).width(), teapotExtent(initial).width());
 
     ASSERT_TRUE(typeKeys(window, "ctrl+Left"));
-    EXPECT_EQ(shot(), initial);
+    EXPECT_TRUE(isPicture(shot(), initial));
 }
 
 TEST_F(Showcase, ShiftEnterSpinsTheSceneUntilPressedAgain)
@@ -223,14 +383,14 @@
     const Image first = shot();
     const Image second = shot();
     const Image third = shot();
-    EXPECT_NE(first, initial);
-    EXPECT_NE(second, first);
-    EXPECT_NE(third, second);
+    EXPECT_TRUE(differs(first, initial));
+    EXPECT_TRUE(differs(second, first));
+    EXPECT_TRUE(differs(third, second));
 
     ASSERT_TRUE(typeKeys(window, "shift+Return"));
     const Image stopped = shot();
-    EXPECT_EQ(shot(), stopped);
-    EXPECT_NE(stopped, initial);
+    EXPECT_TRUE(isPicture(shot(), stopped));
+    EXPECT_TRUE(differs(stopped, initial));
 }
 
 TEST_F(Showcase, EveryProjectionKeepsTheTeapotUndistortedInResizedWindows)
@@ -269,12 +429,12 @@
         EXPECT_NEAR(narrow.aspect(), fullTeapot.aspect(), 0.04 * fullTeapot.aspect());
         EXPECT_NEAR(narrow.width(), fullTeapot.width() * projection.narrowScale, 3);
 
-        EXPECT_EQ(resizedShot(640, 480), full) << "back at its first size, as it was";
+        EXPECT_TRUE(isPicture(resizedShot(640, 480), full)) << "back at its first size, as it was";
         if (projection.key != std::string("1")) {
-            EXPECT_GT(differingScenePixels(full, initial), 500) << "a perspective look";
-        }
-    }
-    EXPECT_EQ(shot(), initial) << "back to the orthographic projection";
+            EXPECT_TRUE(differs(full, initial, statusBand, 500)) << "a perspective look";
+        }
+    }
+    EXPECT_TRUE(isPicture(shot(), initial)) << "back to the orthographic projection";
 }
 
 TEST_F(Showcase, OwnKeysRestyleTheTitleAndEscapeQuitsWithStatusZero)
@@ -282,10 +442,10 @@
     const Image initial = shot();
     for (const char* key : {"b", "s", "minus", "a"}) {
         ASSERT_TRUE(typeKeys(window, key));
-        EXPECT_NE(shot(), initial) << "key " << key;
+        EXPECT_TRUE(differs(shot(), initial)) << "key " << key;
     }
     ASSERT_TRUE(typeKeys(window, "b s plus A"));
-    EXPECT_EQ(shot(), initial) << "each change undone";
+    EXPECT_TRUE(isPicture(shot(), initial)) << "each change undone";
 
     ASSERT_TRUE(typeKeys(window, "Escape"));
     EXPECT_TRUE(endsWithStatusZero(program));
@@ -307,10 +467,10 @@
     const Image initial = shot();
     ASSERT_TRUE(shiftDrag(20, 10));
     ASSERT_TRUE(typeKeys(window, "x alt+Right shift+Return"));
-    EXPECT_NE(shot(), initial);
+    EXPECT_TRUE(differs(shot(), initial));
     ASSERT_TRUE(typeKeys(window, "r"));
-    EXPECT_EQ(shot(), initial);
-    EXPECT_EQ(shot(), initial) << "the auto-rotation stopped too";
+    EXPECT_TRUE(isPicture(shot(), initial));
+    EXPECT_TRUE(isPicture(shot(), initial)) << "the auto-rotation stopped too";
 }
 
 TEST_F(Showcase, AClickMarksThePointHitAndPSavesThePictureShown)
@@ -325,15 +485,15 @@
     EXPECT_GT(countPixels(marked, middle, markGreen), 100) << "a cross and its coordinates";
 
     ASSERT_TRUE(typeKeys(window, "p p"));
-    EXPECT_EQ(shot(), marked);
+    EXPECT_TRUE(isPicture(shot(), marked));
     // The picture shown does not change: wait for what the program says.
     const std::string saved = "saved vestrane-showcase-1.png\nsaved vestrane-showcase-2.png\n";
     EXPECT_TRUE(waitUntil("both pictures saved", [&] { return programOutput(program) == saved; }))
         << programOutput(program);
-    EXPECT_EQ(readPngFile(scratch / "vestrane-showcase-2.png"), marked);
+    EXPECT_TRUE(isPicture(readPngFile(scratch / "vestrane-showcase-2.png"), marked));
 
     ASSERT_TRUE(leftClick(60, 240));
-    EXPECT_EQ(shot(), initial) << "a click on the background clears the mark";
+    EXPECT_TRUE(isPicture(shot(), initial)) << "a click on the background clears the mark";
 }
 
 TEST_F(Showcase, AtTextScaleTwoTheWindowAndTheSceneAreTwiceAsLarge)
